Passing a relative folder such as "res" or "../assets" to setDefaultResourceRootPath leaves the resource root relative. Paths found below it are then relative too, so they change meaning with the working folder, and a path that a lookup has already resolved can fail when it is passed back in. A non-empty relative root should become an absolute folder, based on the working folder at the time of the call. Absolute and empty roots should behave as they do now.

setDefaultResourceRootPath only passes its argument through withTrailingSlash and then calls rebuildSearchPaths. With "res" the stored root becomes "res/", which is still relative, and the rebuilt search list probably carries the same prefix. The header describes a relative name as one to look up in every search path, and only a leading "/" makes a path absolute. So a file found as "res/b.png" is itself a relative name. The image and particle loaders pass a variable named fullPath to getContents and getValueMapFromFile, which resolve the name again. That second lookup probably tries "res/res/b.png" and finds nothing. A later change of working folder would also silently move the root.

The right place to fix this is where the root is set, because everything derived from it then becomes absolute as well. Making each lookup absolute instead would repeat the work and would still follow the working folder around. currentFolder already returns the working folder with a trailing slash, or an empty string when it cannot be read, so a small helper next to it can build on that.

Plain concatenation would turn "../assets" into "/home/u/../assets/". That path opens, but it compares unequal to "/home/assets/", so the same folder named in two ways would look like two folders. I therefore resolve the leading "." and ".." parts against the working folder. This is safe to do on the text, because the path the system reports for the working folder contains no symlinks. I leave any ".." after the first named part alone: "link/../x" can mean something else when link is a symlink, and lexically_normal from std::filesystem would collapse that case wrongly.

With a working folder of /home/u, "res" is stored today as "res/" and will be stored as "/home/u/res/". Likewise "../assets" goes from "../assets/" to "/home/assets/", and "." goes from "./" to "/home/u/". A ".." at "/" stays at "/". An absolute root gets only its trailing slash, as before, so the simulator's call with the application path plus "/" keeps its result as long as that path is absolute. An empty root stays empty: a name found below it has no extra prefix, so looking it up again should still work. If the working folder cannot be read, the relative root is kept with its slash, as today.

Callers will notice two things: getDefaultResourceRootPath returns the absolute folder after a relative one is set, and a later change of working folder no longer moves that root. A test should set "res", "." and "../assets" and compare the stored root with the expected absolute folder. It should also feed the result of fullPathForFilename back into getContents, and check that absolute and empty roots come back as they do now.

@@ -46,6 +46,33 @@
     return ec ? std::string() : withTrailingSlash(cwd);
 }
 
+// The folder as an absolute, slash-ended path, a relative one being taken from the working folder.
+// An empty path stays empty, and a relative one stays relative when the working folder cannot be
+// read.
+std::string absoluteFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') return withTrailingSlash(path);
+    std::string folder = currentFolder();
+    if (folder.empty()) return withTrailingSlash(path);
+    // Leading "." and ".." parts are resolved here: the working folder has no symlinks in it, so
+    // cutting its last part gives its parent. A ".." after a named part is kept, since that part
+    // may be a symlink.
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            // The parent of "/" is "/" itself.
+            if (folder.size() > 1) folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        start = end + 1;
+    }
+    if (start < path.size()) folder += path.substr(start);
+    return withTrailingSlash(folder);
+}
+
 // Per-user data folder of the program, following the XDG convention.
 std::string defaultWritablePath() {
     // Only an absolute XDG_DATA_HOME counts; a relative one falls through to HOME, then to the
@@ -130,7 +157,9 @@
 }
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
-    _defaultResRootPath = withTrailingSlash(path);
+    // A relative root is fixed to the working folder of this call, so that the paths found below it
+    // are absolute and can be looked up again.
+    _defaultResRootPath = absoluteFolder(path);
     // Relative search paths follow the new root.
     rebuildSearchPaths();
 }
